On the generic parameter page, a value that is not a number or that breaks its row's check looks like any good value until the sheet is confirmed. The warning then comes one field at a time, so two bad rows take two attempts.

Please make a shown field stand out as soon as its text would be refused: dark red text, and a tooltip with the message the warning would give. This should also apply to a stored value that already fails when the page opens. The mark goes away once the text is acceptable. What confirmation accepts, and its warnings, stay unchanged.

At present the page reports a refused text in Validate and nowhere else. Validate goes through the shown rows, reads each field with the row's unit, and reports either NotANumber or the text from CheckMessage. It returns false at the first failure. The constructor only puts the formatted value into the edit with setText, and nothing there reacts when the text changes afterwards. A user who types a bad value therefore sees an ordinary field until the sheet is confirmed, and a second bad row stays unnoticed until the first one is corrected.

The mark has to agree with Validate exactly, because a field that looks fine but is refused is worse than no mark at all. For that reason I don't write a second set of conditions for the live case. The parse and the check move out of the loop in Validate into one function, RowProblem, which returns the message for a field and its row, or an empty string when the text passes. Validate reports that string, and the live mark displays it. NotANumber returns a non-empty text, so an empty string can safely mean that the field passes.

A QValidator on the edit is the obvious alternative, but it would block keystrokes or need its own notion of intermediate input. Its verdict could also drift away from the one ParseUserValue gives. Calling Report on every change is no better, since it moves the focus, selects the text and opens a warning box. A colour and a tooltip inform the user without interrupting the typing. The colour shows at a glance which rows are wrong, and the tooltip explains why.

I connect textChanged before the constructor sets the first text. The order matters because ParamTable::Store keeps values without a check, so a row can arrive with a value that its own check refuses. With the connection already in place, the first setText runs the same judgement and such a row is marked when the page opens. The lambda captures the index and looks the row up in rows_ on each call, which avoids holding a reference to the constructor's local row. It uses only the unit, caption and check of that row, so the stored number plays no part in the verdict.

Take a row with caption R, unit Ом and check kGreaterThanZero, and let the user type "-5". Today the field keeps its normal colour, and only Validate produces "Необходимо: R > 0  ". With the change, the text is dark red once "-5" is complete, and the tooltip reads "Необходимо: R > 0". I trim the tooltip because the check messages end in two blanks; the warning itself still gets the untrimmed string. If the user types "1.5.2" instead, the parser refuses it, so the tooltip is "Введите число, пожалуйста.", and correcting the text to "1.5" removes both the colour and the tooltip.

Some texts are bad only while they are being typed. An empty field, a lone minus sign or "1e" on the way to "1e3" is marked for a moment. I accept this, because each of those texts really would be refused if the sheet were confirmed at that point, and the mark vanishes with the next valid character. Clearing it relies on assigning a default QPalette, which sets no colour role of its own, so the edit goes back to the colours it inherits. I prefer this to remembering an earlier palette per field, which would be extra state that could go stale after a theme change.

I keep using Read and do not switch to ReadKept, even for an untouched field. Validate reads the displayed text today, and using the stored value instead would be a separate decision about what confirmation accepts. The other dialogs that call the value_field helpers see no difference either, since those functions keep their signatures and their behaviour.

A test should set one field to "1.5.2" and another, whose check is kGreaterThanZero, to "0". It should expect a tooltip on both before Validate runs, and no call to the message service at that stage. After valid text is entered, both tooltips should be empty and the Text colour should match an unmarked field. A further case should build the page with a stored 0 under kNotZero and expect the mark immediately. Finally, Validate should still warn about the first bad row only, with the same text as before.

@@ -4,7 +4,8 @@
  * stored value while its field still shows that value's text, and report an error by focusing the
  * field and showing a warning. CValuePropPage lays out up to kMaxRows caption, edit and unit rows
  * from its own copy of the ParamRow list. Validate parses and checks each shown row, and Apply
- * writes changed fields back into that copy.
+ * writes changed fields back into that copy. A shown field is marked as soon as it holds a text
+ * that Validate would refuse.
  */
 #include "gui/dialogs/CValuePropPage.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -78,6 +80,26 @@
 constexpr int kEditWidth = 120;
 constexpr int kUnitGap = 6;
 constexpr int kUnitWidth = 50;
+constexpr QRgb kProblemColour = 0xffc00000; // text of a field that Validate would refuse
+
+// The message Validate reports for the field; empty when its text passes.
+QString RowProblem(const QLineEdit* edit, const model::ParamRow& row) {
+    double value = 0;
+    if (!value_field::Read(edit, value, QString::fromStdString(row.unit)))
+        return value_field::NotANumber();
+    return value_field::CheckMessage(row.check, QString::fromStdString(row.caption), value);
+}
+
+// Marks the field with the problem, or removes the mark when `problem` is empty.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    // A default palette sets no role of its own, so the field returns to its inherited colours.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(kProblemColour));
+    edit->setPalette(palette);
+    // The check messages end in blanks, which a tooltip does not need.
+    edit->setToolTip(problem.trimmed());
+}
 } // namespace
 
 CValuePropPage::CValuePropPage(const QString& identifier, const std::vector<model::ParamRow>& rows,
@@ -127,6 +149,11 @@
         const model::ParamRow& row = rows_[static_cast<std::size_t>(i)];
         caption->setText(QString::fromStdString(row.caption) + QStringLiteral(":"));
         shownTexts_[i] = value_field::Text(row.value);
+        // Connected before the first text is set, so a stored value that fails its check is marked
+        // from the start.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i] {
+            ShowProblem(edit, RowProblem(edit, rows_[static_cast<std::size_t>(i)]));
+        });
         edit->setText(shownTexts_[i]);
         unit->setText(QString::fromStdString(row.unit));
         // The last shown edit's bottom edge sets the minimum height.
@@ -138,16 +165,9 @@
 bool CValuePropPage::Validate() {
     const int shown = std::min<int>(static_cast<int>(rows_.size()), kMaxRows);
     for (int i = 0; i < shown; ++i) {
-        const model::ParamRow& row = rows_[static_cast<std::size_t>(i)];
-        double value = 0;
-        if (!value_field::Read(edits_[i], value, QString::fromStdString(row.unit))) {
-            value_field::Report(this, edits_[i], value_field::NotANumber());
-            return false;
-        }
-        const QString message =
-            value_field::CheckMessage(row.check, QString::fromStdString(row.caption), value);
-        if (!message.isEmpty()) {
-            value_field::Report(this, edits_[i], message);
+        const QString problem = RowProblem(edits_[i], rows_[static_cast<std::size_t>(i)]);
+        if (!problem.isEmpty()) {
+            value_field::Report(this, edits_[i], problem);
             return false;
         }
     }
